The throwables list tests stop at selection by name, so nothing here checks what a pickup does to the list. We want the first pickup of a kind the player does not own covered: its count, its ownership, its button and the unchanged selection. We also want pickups of kinds already owned and of an unknown name covered. The start checks should include the HUD icon and a player who lacks only the second kind. Selecting an unknown name should be shown to leave the HUD alone. These rules decide what the player sees and can throw, so a regression should fail here.

The comments at the top of the tests describe three stages: creation, start and selection by name. The start cases are the ones that deal with ownership. In the "first not owned" case the Grenade entry is designed with 3 but not owned, and after start its count is 0 and the Molotov at index 1 is selected. That cleared entry is exactly the state a pickup changes, yet the tests stop before one happens.

I know the handler's contract for AddItemOnPickup. The count rises by one, a kind not owned becomes owned and gets its inventory button, an unknown name does nothing, and a pickup never changes the selection. Each of these can be observed through the handler's entries, the throwables buttons and the HUD, so this needs no change outside the tests.

The most useful input is again the Grenade with 3 not owned and the Molotov with 2 owned. Today the checks for it end with counts 0 and 2, index 1 and the text "2". The new test then picks up one Grenade and expects a count of 1. If the designer's 3 ever survived start, the count would be 4, so this one number pins both the clearing and the increment. The test also expects AddToInventory to be true and a second button to exist, with the Grenade's itemName and icon.

The same scene is a good check on the selection. The Grenade is entry 0, in front of the selected Molotov, so code that selected the first owned kind again after a pickup would jump to index 0. The test expects index 1, the Molotov's icon and the text "2" after the pickup. Only then does it select the Grenade by name and expect index 0 and the text "1", which shows that the kind picked up is usable and that its new count reaches the HUD.

A second test uses the default scene, where the Grenade with 3 is selected and the Molotov with 2 is also owned. Picking up a Grenade must give 4 both in the entry and in the HUD text, because the selected entry is the one that grew. Picking up a Molotov must give 3 in its entry while the text stays "4". A HUD update that showed the picked kind instead of the selected one would write "3" there. The button names must still be Grenade and Molotov, since an owned kind gets no second button. An unknown "Flare" must then leave both counts, the names and the selection as they are.

I call AddItemOnPickup directly and do not place a trigger box at the player. A trigger would bring physics and the pickup's own component into a test about the list, and a failure would say less about its cause. Adding pickup columns to the start table is another option, but the cases there share one set of checks after two frames, and most of them would carry empty columns. Separate tests keep each sequence readable.

The contract does not say where the new button goes among the existing ones. For that reason I look up the Grenade's button by name and check only that there are two buttons. The names in the second test can be compared in order, because no button is added there and the order is the one built at start. I also leave the pickup message out, since it concerns the message container and not the list.

Two gaps in the existing checks belong to the same picture. The start table compares the HUD's count text but not its icon, so a wrong icon with the right count would pass. The icon should be the selected kind's, and with nothing owned it should have no sprite, which matches the HUD keeping its designer state. The table also lacks the mirror of "first not owned": with only the Molotov not owned, the counts are 3 and 0, the selection is index 0 and the text is "3". That case shows that a kind after the selected one is cleared too.

Selection by an unknown name currently checks only _currentEquipped after "Flare". An implementation could keep the index at 1 and still blank the icon or the text, so I check that the Molotov's icon and the "2" remain. The introductory comments have to speak of four stages and name the pickup, because three would no longer be true. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The player's throwables list: what the handler finds and makes at creation, the buttons and
-// the selection at start, and selection by name.
+// the selection at start, selection by name, and what a pickup does to the list.
 #include <gtest/gtest.h>
 
 #include "inventory/InventoryScene.h"
@@ -8,10 +8,12 @@
 
 using namespace testsupport;
 
-// Checks the throwables handler in three stages: the pool and references it has after creation,
-// the list and selection it builds at start, and selection by name. Ownership decides the second
-// stage: an owned kind keeps its quantity and gets a button, and the first owned one becomes the
-// selection shown on the HUD. The handler also publishes itself through the static Instance, which
+// Checks the throwables handler in four stages: the pool and references it has after creation,
+// the list and selection it builds at start, selection by name, and the list after a pickup.
+// Ownership decides the second stage: an owned kind keeps its quantity and gets a button, and the
+// first owned one becomes the selection shown on the HUD. It matters again in the last: the first
+// pickup of a kind not owned makes it owned, counting from 0, and adds its button.
+// The handler also publishes itself through the static Instance, which
 // has to point at the handler of the current scene.
 TEST(ThrowablesList, CreationMakesThePoolAndFindsTheHud) {
     InventoryScene s;
@@ -45,6 +47,7 @@
     const Case cases[] = {
         {"all owned", {{"Grenade", 3}, {"Molotov", 2}}, {"Grenade", "Molotov"}, {3, 2}, 0, "3", 1.0f},
         {"first not owned", {{"Grenade", 3, false}, {"Molotov", 2}}, {"Molotov"}, {0, 2}, 1, "2", 1.0f},
+        {"second not owned", {{"Grenade", 3}, {"Molotov", 2, false}}, {"Grenade"}, {3, 0}, 0, "3", 1.0f},
         {"none owned", {{"Grenade", 3, false}, {"Molotov", 2, false}}, {}, {0, 0}, 0, "", 0.0f},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,9 @@
             EXPECT_EQ(s.throwables->AllThrowables[i]._ItemQuantity, c.counts[i]) << i;
         EXPECT_EQ(s.throwables->_currentEquipped, c.selected);
         EXPECT_EQ(s.throwablesCount->text, c.countText);
+        // The selected kind's icon; with none owned the image keeps its designer state, no sprite.
+        const platform::SpriteRef icon = c.buttons.empty() ? platform::SpriteRef() : s.kindIcons[c.selected];
+        EXPECT_EQ(s.throwablesIcon->sprite, icon);
         EXPECT_FLOAT_EQ(s.throwablesHud->getComponent<platform::CanvasGroup>()->alpha(), c.hudAlpha);
         // Each button adds a cell width plus 20, so a tab without buttons has width 0.
         EXPECT_FLOAT_EQ(s.throwablesTab->size.x, c.buttons.size() * (kCellWidth + 20.0f));
@@ -74,8 +80,46 @@
     EXPECT_EQ(s.throwables->_currentEquipped, 1);
     EXPECT_EQ(s.throwablesIcon->sprite, s.kindIcons[1]);
     EXPECT_EQ(s.throwablesCount->text, "2");
-    s.throwables->SelectThisItem("Flare");  // unknown: the selection stays
+    s.throwables->SelectThisItem("Flare");  // unknown: the selection and the HUD stay
     EXPECT_EQ(s.throwables->_currentEquipped, 1);
+    EXPECT_EQ(s.throwablesIcon->sprite, s.kindIcons[1]);
+    EXPECT_EQ(s.throwablesCount->text, "2");
+}
+
+TEST(ThrowablesList, TheFirstPickupOfAKindNotOwnedListsItAndKeepsTheSelection) {
+    InventoryScene s([](InventorySceneOptions& o) { o.throwables = {{"Grenade", 3, false}, {"Molotov", 2}}; });
+    s.frames(2);
+    s.throwables->AddItemOnPickup("Grenade");
+    // The designer's 3 was cleared at start, so the first pickup makes 1, not 4.
+    EXPECT_EQ(s.throwables->AllThrowables[0]._ItemQuantity, 1);
+    EXPECT_TRUE(s.throwables->AllThrowables[0].AddToInventory);
+    const auto& buttons = s.screenUi().allSlots_Throwables;
+    EXPECT_EQ(buttons.size(), 2u);
+    auto* added = s.button<Corvane::ItemIdentifier_Throwables>(buttons, "Grenade");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->itemName, "Grenade");
+    EXPECT_EQ(added->object().child("Icon")->getComponent<platform::Image>()->sprite, s.kindIcons[0]);
+    // The Grenade is now the first owned entry, but the Molotov stays selected.
+    EXPECT_EQ(s.throwables->_currentEquipped, 1);
+    EXPECT_EQ(s.throwablesIcon->sprite, s.kindIcons[1]);
+    EXPECT_EQ(s.throwablesCount->text, "2");
+    s.throwables->SelectThisItem("Grenade");
+    EXPECT_EQ(s.throwables->_currentEquipped, 0);
+    EXPECT_EQ(s.throwablesCount->text, "1");
+}
+
+TEST(ThrowablesList, PickupsOfOwnedKindsRaiseTheirCountsAndAddNoButton) {
+    InventoryScene s;
+    s.frames(2);
+    s.throwables->AddItemOnPickup("Grenade");  // the selected kind: the HUD count follows
+    EXPECT_EQ(s.throwablesCount->text, "4");
+    s.throwables->AddItemOnPickup("Molotov");  // not selected: the HUD still shows the Grenade's
+    EXPECT_EQ(s.throwablesCount->text, "4");
+    s.throwables->AddItemOnPickup("Flare");  // unknown: nothing changes
+    EXPECT_EQ(s.throwables->AllThrowables[0]._ItemQuantity, 4);
+    EXPECT_EQ(s.throwables->AllThrowables[1]._ItemQuantity, 3);
+    EXPECT_EQ(s.names(s.screenUi().allSlots_Throwables), (std::vector<std::string>{"Grenade", "Molotov"}));
+    EXPECT_EQ(s.throwables->_currentEquipped, 0);
 }
 
 }  // namespace
